The tests for the letter-case-blind idea lookups use one file per map and one spelling per name. They do not show which spelling answers when several differ only in letter case, what happens when two files define the same name, or that only ASCII letters fold. The character half never purges its file, and only the idea map is compared between two indexes. Please cover these situations, including writes made directly to the idea map, and give the idea references rows that tie each code to its reference. Keep the existing checks.

The lookup tests rest on two functions. `idea_in_other_case` gives the indexed spelling of an idea that equals the question except for letter case, and `is_character_idea_token` says whether a character uses a text as its idea token. Both answer from tables that are derived from the maps and kept until a map is written. The likely faults are therefore a stale table, a table taken from the wrong map and a wrong choice while the table is built.

The present cases deal well with the stale table for ideas. `FollowsUpdatesAndPurges` asks an empty index, indexes My_Idea, swaps it for Other_Idea and then purges the file. The character half of the same test stops earlier: it swaps Some_Token for Next_Token and ends there, so removing a character file is never checked. The comment above `character_text` also says that the lookup must not find a character by its name c, but no check asks for c.

The larger gap is that each index in these tests holds at most one idea at a time. The lookup is documented to answer with the first name in byte order when several names match. With a single candidate, an implementation that returns the last match, or whichever one the hash table yields first, passes as well. The idea map is sharded and hashed with a random seed, so a mistake of that kind could even change from run to run.

To put several spellings in one file, `ideas_text` has to take several names. I change its parameter to a vector of strings and adapt its four callers. For {"My_Idea"} it still produces "ideas = { country = { My_Idea = { } } }", the same text as today. For {"my_idea", "My_Idea", "MY_IDEA"} it produces three sibling ideas in the country category, in the order given. I prefer this to a second helper, because two functions that build nearly the same text would have to be kept in step.

Here is the concrete example. With today's text for "My_Idea", the question my_idea is answered My_Idea, and no other answer is possible. With the three spellings, the question mY_iDeA matches all of them. Capital letters come before small letters in byte order, so MY_IDEA is the only right answer. I index the names in both directions, so that neither taking the first one written nor taking the last one written can pass. Then I leave MY_IDEA out and expect My_Idea, which is the next in byte order.

Two files need a second path for each map, so I add b.txt beside a.txt for ideas and for characters. The interesting state is a name that both files define. Purging one file must leave the name findable through the other, and purging the second must remove it. A lookup that reacted to a purge by dropping every name of the purged file would fail here, although it passes today's single-file purge.

For characters I must be careful with that case. If both files defined a character called c, the result would depend on whether the lookup reads only the layer in force or every layer, and the declared contract does not settle that. I therefore let `character_text` take the character's name as a second argument with c as its default. The second file then defines d with the same token, and the test asks only about two separate characters that share a token.

The character steps become a test of their own, so that a failure names the map concerned. The check for tok on an empty index stays, and I add the same question for some_token, because that is the name indexed next. A table kept from the empty state would then give a wrong answer on exactly the same question. At the end I ask for c and purge the file. What the split loses is an index that has already seen idea updates when characters arrive, so another test works on both maps in one index.

That test indexes an idea and a character, replaces the idea and checks that the token is still known. It then purges the character file and checks that the idea is still found. It also checks that an idea's name is not taken for a token. I do not claim the reverse, that a token is absent from the idea map, because that depends on what the character extraction stores and would still have to be checked.

Folding deserves exact cases because the contract speaks of ASCII letters. An idea whose name contains é must be found when only its ASCII letters change case, and must not be found when é becomes É, since the two have different UTF-8 bytes. A shortcut that sets bit 0x20 on every byte would also turn the underscore into byte 0x7F, so I ask for my, byte 0x7F, idea and expect no answer. A shorter and a longer name must fail too, because the whole name has to match. I put these names in through `IndexFixture`, so the parser's treatment of such bytes plays no part.

The fixture also allows a test of direct writes. The section comment promises that the lookups follow every change of the maps, while the present tests write only through `update_index_from_text` and `purge_file_from_index`. `ShardedMap` counts its write-lock releases and its clears, and a derived table is current only while that count stays the same. Adding a name, removing one and clearing the map are therefore three changes that the lookup must notice, and I ask a question after each.

`TwoIndexesKeepTheirOwnNames` has the same one-sidedness, because it compares only ideas. If the character table were shared between indexes by mistake, nothing here would notice. I give each index one character as well, at the same path and with a different token, and ask all four questions in both rounds. The comment above that test speaks of one idea each, so it has to mention the character too.

At the rule level, the `idea_refs` row puts five references in one text and expects {"QMK4004", ""}. The comment above the rows explains which reference causes which code, but the row itself compares only codes, so the explanation is not enforced. With a text of its own, "add_ideas = My_Idea" must give QMK4004, "add_ideas = my_idea" nothing and "has_idea = missing" the warning without a code. The block value and all share one row that expects no findings. The combined row stays, since it also fixes the order of the findings.

I considered comparing line numbers in every row instead, since `RuleFinding` carries positions. For some rows, such as `tag_refs` with its two QMK002, the text and the comments do not say which lines are meant, so I would be guessing at expectations. Small rows for the idea references give the same certainty without that guess. All the new expectations follow from the documented contract of the two lookups, from the way the map counts its writes or from what the combined row already states.

@@ -58,6 +58,8 @@
 // and gives QMK4004, while the block value and "all" are passed over. Among the idea pictures,
 // my_new has no sprite and gives QMK4003, shiny is covered by GFX_idea_shiny_small, pic names a
 // missing sprite and gives QMK002, and the hidden idea needs no picture.
+// The idea_ref rows after idea_refs take its references apart, so that each code is tied to the
+// reference that causes it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TagsIdeasTest,
     ::testing::Values(
@@ -77,6 +79,10 @@
         Row{"idea_refs", "/mod/common/x.txt",
             "add_ideas = My_Idea\nadd_ideas = my_idea\nadd_ideas = { a b }\nremove_ideas = all\nhas_idea = missing\n",
             {"QMK4004", ""}},
+        Row{"idea_ref_in_other_case", "/mod/common/x.txt", "add_ideas = My_Idea\n", {"QMK4004"}},
+        Row{"idea_ref_as_indexed", "/mod/common/x.txt", "add_ideas = my_idea\n", {}},
+        Row{"idea_ref_unknown", "/mod/common/x.txt", "has_idea = missing\n", {""}},
+        Row{"idea_refs_passed_over", "/mod/common/x.txt", "add_ideas = { a b }\nremove_ideas = all\n", {}},
         Row{"idea_pictures", "/mod/common/ideas/a.txt",
             "ideas = { country = { my_new = { allowed = { always = yes } } shiny = { } pic = { picture = x } } "
             "hidden_ideas = { h = { } } }\n",
@@ -120,7 +126,8 @@
 }  // namespace qmk::test
 
 // Letter-case-blind idea lookups follow every change of the idea and
-// character maps, and two indexes never share a table.
+// character maps, and two indexes never share a table. Of several spellings
+// the first in byte order answers, and only ASCII letters fold.
 namespace qmk {
 namespace {
 
@@ -128,14 +135,21 @@
 // text of that path put in the index.
 const std::string kIdeas = "/qmk_lookup/common/ideas/a.txt";
 const std::string kCharacters = "/qmk_lookup/common/characters/a.txt";
-
-// For "My_Idea" this gives "ideas = { country = { My_Idea = { } } }", a single idea inside a
-// category.
-std::string ideas_text(const std::string& name) { return "ideas = { country = { " + name + " = { } } }"; }
+// Second files beside the first ones, for names that more than one file defines.
+const std::string kMoreIdeas = "/qmk_lookup/common/ideas/b.txt";
+const std::string kMoreCharacters = "/qmk_lookup/common/characters/b.txt";
+
+// For {"My_Idea"} this gives "ideas = { country = { My_Idea = { } } }", a single idea inside a
+// category. Further names become ideas of the same category, in the order given.
+std::string ideas_text(const std::vector<std::string>& names) {
+  std::string ideas;
+  for (const std::string& name : names) ideas += name + " = { } ";
+  return "ideas = { country = { " + ideas + "} }";
+}
 // The token sits in an advisor block, so the character lookup must find it by idea_token and not
-// by the character's name c.
-std::string character_text(const std::string& token) {
-  return "characters = { c = { advisor = { slot = political_advisor idea_token = " + token + " } } }";
+// by the character's name.
+std::string character_text(const std::string& token, const std::string& character = "c") {
+  return "characters = { " + character + " = { advisor = { slot = political_advisor idea_token = " + token + " } } }";
 }
 
 TEST(IdeaNameLookup, FollowsUpdatesAndPurges) {
@@ -144,38 +158,87 @@
   // make the next checks fail.
   EXPECT_EQ(idea_in_other_case(index.ideas, "my_idea"), std::nullopt);
 
-  update_index_from_text(index, kIdeas, ideas_text("My_Idea"));
+  update_index_from_text(index, kIdeas, ideas_text({"My_Idea"}));
   // The answer is the indexed spelling, not the one asked for, so it can serve as a correction.
   EXPECT_EQ(idea_in_other_case(index.ideas, "my_idea"), std::optional<std::string>("My_Idea"));
   EXPECT_EQ(idea_in_other_case(index.ideas, "MY_IDEA"), std::optional<std::string>("My_Idea"));
 
   // Swaps one idea for another, so the size of the map alone would not reveal that a kept table is
   // out of date.
-  update_index_from_text(index, kIdeas, ideas_text("Other_Idea"));
+  update_index_from_text(index, kIdeas, ideas_text({"Other_Idea"}));
   EXPECT_EQ(idea_in_other_case(index.ideas, "my_idea"), std::nullopt);
   EXPECT_EQ(idea_in_other_case(index.ideas, "other_IDEA"), std::optional<std::string>("Other_Idea"));
 
   // Removal without new text is a separate way to change the map and must also reach the lookup.
   purge_file_from_index(index, kIdeas);
   EXPECT_EQ(idea_in_other_case(index.ideas, "other_idea"), std::nullopt);
-
-  // The same steps for the character map, where the lookup gives a yes or no instead of a
-  // spelling.
+}
+
+// The same steps for the character map, where the lookup gives a yes or no instead of a
+// spelling.
+TEST(IdeaNameLookup, FollowsCharacterUpdatesAndPurges) {
+  SymbolIndex index;
   EXPECT_FALSE(is_character_idea_token(index.characters, "tok"));
+  EXPECT_FALSE(is_character_idea_token(index.characters, "some_token"));
   update_index_from_text(index, kCharacters, character_text("Some_Token"));
   EXPECT_TRUE(is_character_idea_token(index.characters, "some_token"));
   update_index_from_text(index, kCharacters, character_text("Next_Token"));
   EXPECT_FALSE(is_character_idea_token(index.characters, "some_token"));
   EXPECT_TRUE(is_character_idea_token(index.characters, "NEXT_TOKEN"));
-}
-
-// Both indexes use the same path and hold one idea each, so neither the file nor the count can
-// tell them apart.
+  // The character's own name is not a token.
+  EXPECT_FALSE(is_character_idea_token(index.characters, "c"));
+
+  purge_file_from_index(index, kCharacters);
+  EXPECT_FALSE(is_character_idea_token(index.characters, "next_token"));
+}
+
+// Capital letters come before small ones in byte order, so MY_IDEA answers whichever way round the
+// file gives the three spellings.
+TEST(IdeaNameLookup, FirstSpellingInByteOrderAnswers) {
+  SymbolIndex index;
+  update_index_from_text(index, kIdeas, ideas_text({"my_idea", "My_Idea", "MY_IDEA"}));
+  EXPECT_EQ(idea_in_other_case(index.ideas, "mY_iDeA"), std::optional<std::string>("MY_IDEA"));
+  update_index_from_text(index, kIdeas, ideas_text({"MY_IDEA", "My_Idea", "my_idea"}));
+  EXPECT_EQ(idea_in_other_case(index.ideas, "mY_iDeA"), std::optional<std::string>("MY_IDEA"));
+  // Once the first spelling is gone, the next one takes its place.
+  update_index_from_text(index, kIdeas, ideas_text({"my_idea", "My_Idea"}));
+  EXPECT_EQ(idea_in_other_case(index.ideas, "mY_iDeA"), std::optional<std::string>("My_Idea"));
+}
+
+// A purge takes away only what its own file gave: a name that another file defines as well stays
+// until that file goes too.
+TEST(IdeaNameLookup, NamesOfTwoFiles) {
+  SymbolIndex index;
+  update_index_from_text(index, kIdeas, ideas_text({"My_Idea"}));
+  update_index_from_text(index, kMoreIdeas, ideas_text({"My_Idea", "MY_IDEA"}));
+  EXPECT_EQ(idea_in_other_case(index.ideas, "my_idea"), std::optional<std::string>("MY_IDEA"));
+  purge_file_from_index(index, kMoreIdeas);
+  EXPECT_EQ(idea_in_other_case(index.ideas, "my_idea"), std::optional<std::string>("My_Idea"));
+  update_index_from_text(index, kMoreIdeas, ideas_text({"My_Idea"}));
+  purge_file_from_index(index, kIdeas);
+  EXPECT_EQ(idea_in_other_case(index.ideas, "my_idea"), std::optional<std::string>("My_Idea"));
+  purge_file_from_index(index, kMoreIdeas);
+  EXPECT_EQ(idea_in_other_case(index.ideas, "my_idea"), std::nullopt);
+
+  // Two characters with different names share the token.
+  update_index_from_text(index, kCharacters, character_text("Shared_Token"));
+  update_index_from_text(index, kMoreCharacters, character_text("Shared_Token", "d"));
+  EXPECT_TRUE(is_character_idea_token(index.characters, "shared_token"));
+  purge_file_from_index(index, kCharacters);
+  EXPECT_TRUE(is_character_idea_token(index.characters, "shared_token"));
+  purge_file_from_index(index, kMoreCharacters);
+  EXPECT_FALSE(is_character_idea_token(index.characters, "shared_token"));
+}
+
+// Both indexes use the same paths and hold one idea and one character each, so neither the file nor
+// the count can tell them apart.
 TEST(IdeaNameLookup, TwoIndexesKeepTheirOwnNames) {
   SymbolIndex first;
   SymbolIndex second;
-  update_index_from_text(first, kIdeas, ideas_text("First_Idea"));
-  update_index_from_text(second, kIdeas, ideas_text("Second_Idea"));
+  update_index_from_text(first, kIdeas, ideas_text({"First_Idea"}));
+  update_index_from_text(second, kIdeas, ideas_text({"Second_Idea"}));
+  update_index_from_text(first, kCharacters, character_text("First_Token"));
+  update_index_from_text(second, kCharacters, character_text("Second_Token"));
   // The second round asks the first index again after the second one has been queried, which would
   // expose a table left over from the other index.
   for (int round = 0; round < 2; ++round) {
@@ -183,7 +246,54 @@
     EXPECT_EQ(idea_in_other_case(first.ideas, "second_idea"), std::nullopt);
     EXPECT_EQ(idea_in_other_case(second.ideas, "second_idea"), std::optional<std::string>("Second_Idea"));
     EXPECT_EQ(idea_in_other_case(second.ideas, "first_idea"), std::nullopt);
+    EXPECT_TRUE(is_character_idea_token(first.characters, "first_token"));
+    EXPECT_FALSE(is_character_idea_token(first.characters, "second_token"));
+    EXPECT_TRUE(is_character_idea_token(second.characters, "second_token"));
+    EXPECT_FALSE(is_character_idea_token(second.characters, "first_token"));
   }
+}
+
+// A change of one map must not disturb what the lookup into the other one answers.
+TEST(IdeaNameLookup, IdeasAndCharactersChangeApart) {
+  SymbolIndex index;
+  update_index_from_text(index, kIdeas, ideas_text({"My_Idea"}));
+  update_index_from_text(index, kCharacters, character_text("Some_Token"));
+  EXPECT_TRUE(is_character_idea_token(index.characters, "some_token"));
+  EXPECT_FALSE(is_character_idea_token(index.characters, "my_idea"));
+
+  update_index_from_text(index, kIdeas, ideas_text({"Other_Idea"}));
+  EXPECT_TRUE(is_character_idea_token(index.characters, "some_token"));
+  purge_file_from_index(index, kCharacters);
+  EXPECT_FALSE(is_character_idea_token(index.characters, "some_token"));
+  EXPECT_EQ(idea_in_other_case(index.ideas, "other_idea"), std::optional<std::string>("Other_Idea"));
+}
+
+// The names go straight into the map, so the parser has no say in which bytes they hold.
+TEST(IdeaNameLookup, FoldsOnlyAsciiLettersOfWholeNames) {
+  test::IndexFixture fx;
+  fx.add(IndexKind::Idea, "My_Idea", kIdeas).add(IndexKind::Idea, "Caf\xC3\xA9_Plan", kIdeas);
+  const auto& ideas = fx.index().ideas;
+  EXPECT_EQ(idea_in_other_case(ideas, "CAF\xC3\xA9_PLAN"), std::optional<std::string>("Caf\xC3\xA9_Plan"));
+  // The capital of the accented letter has other bytes and stays another letter.
+  EXPECT_EQ(idea_in_other_case(ideas, "CAF\xC3\x89_PLAN"), std::nullopt);
+  // 0x7F is the underscore with the bit set that tells small letters from capital ones.
+  EXPECT_EQ(idea_in_other_case(ideas, "my\x7Fidea"), std::nullopt);
+  EXPECT_EQ(idea_in_other_case(ideas, "my_ide"), std::nullopt);
+  EXPECT_EQ(idea_in_other_case(ideas, "my_idea_2"), std::nullopt);
+}
+
+// Writes to the map itself, with no file update around them, must reach the lookup as well.
+TEST(IdeaNameLookup, FollowsDirectWrites) {
+  test::IndexFixture fx;
+  auto& ideas = fx.index().ideas;
+  fx.add(IndexKind::Idea, "My_Idea", kIdeas);
+  EXPECT_EQ(idea_in_other_case(ideas, "my_idea"), std::optional<std::string>("My_Idea"));
+  fx.add(IndexKind::Idea, "MY_IDEA", kMoreIdeas);
+  EXPECT_EQ(idea_in_other_case(ideas, "my_idea"), std::optional<std::string>("MY_IDEA"));
+  ideas.remove(std::string("MY_IDEA"));
+  EXPECT_EQ(idea_in_other_case(ideas, "my_idea"), std::optional<std::string>("My_Idea"));
+  ideas.clear();
+  EXPECT_EQ(idea_in_other_case(ideas, "my_idea"), std::nullopt);
 }
 
 }  // namespace
